Several of the play-list cases in the game tests check a rule on one side only. The score limit is checked for the home team, as is the order of plays after a purge, while plays of an unusual kind are scored only for the visitors. A mistake confined to the other side would pass unnoticed. Please have the cases for scoring, the score limit, changes to the plays, purging and the stored count limit cover the opposite side too, and confirm that changing one side leaves the other alone. Existing checks must stay, and the program's behaviour must not change.

A game keeps its plays in two lists and its points in two totals, one per side, and most operations exist as a home and a visitor function or take a `home` flag. The scores are therefore kept twice, and two parallel paths can drift apart. A wrong member name in one branch is the typical mistake, and a test catches it only if it exercises that branch and also looks at the other side afterwards.

The present cases do this unevenly. The scoring case ends with the visitors: a play whose kind is `Rebound`, one whose kind is `NoEvent` and one with result 99 give `visitorScore()` 5, and period 4 holds all of it. The case for the score limit ends with home removals and a home score of 30000. The purge case ends with home plays tagged 2 and 4. The count limit case ends with a full home list and a visitor side that still accepts a play.

I considered turning each case into a loop over a side flag, or adding helpers that choose the home or visitor function. Both would mean rewriting checks that work today, and a failure message would then need extra tracing to say which side broke. Instead I continue each case from the state it has already reached. Existing expectations stay as they are, and the second half gains something a fresh game could not offer: the first side already holds plays, so any leak between the sides shows.

For scoring, I add the same `odd` and `deleted` plays and the result-99 play to the home side. That side already has 7 points, 2 of them in period 0. The three and the two raise it to 12, the unknown result adds nothing, and period 4 shows 5. Period 0 must still show 2, and the visitors must still have 5. If the home path skipped deleted plays, its score would be 10, which no check notices today.

For the score limit, I give the visitors 11 000 threes. The true total is 33 000, so both `visitorScore()` and `visitorPointsInPeriod(0)` must read 32767. Taking 1000 plays away leaves 10 000 threes and a score of 30 000. An implementation that subtracted from the held value would give 29 767 instead, so this input separates the two. The home score stays at 30 000 while the visitor list is replaced.

For changes to the plays, the game that was saved has 3 home points and 1 visitor point, as the loaded copy confirms. Removing the last visitor play must bring the visitors to 0 and leave home at 3. Then I swap in a home list of two two-pointers, which gives 4, and expect the old list back with its single three-pointer. I choose 4 deliberately, because a replacement list also worth 3 would hide a swap that forgot to update the score. Marking the first play as `NoEvent` keeps the score at 4 until the purge, after which it is 2.

For purging, `marked` holds four plays, of which tags 2 and 4 survive. I put it on both sides and purge only the visitors. They must keep tags 2 and 4 in that order, while the home list must still equal `marked`, deleted plays included. That equality is the strongest check that a purge is limited to its own side. The mirrored edge is a home list holding only deleted plays: it must become empty and report a change, while the visitors keep their two plays.

For the count limit, `isFull` takes the side as a flag, and an interface that disables adding would probably rely on it, so I check it together with the add functions. At first home is full and the visitors are not. Then I fill the visitor list with 32767 plays and take one home play away, which exchanges the roles. A visitor three is refused, with the count unchanged and the visitor score still 0, because default plays carry no shot result and a refused play must not leave its points behind. The home side has exactly one place, accepts one play, and is full again at 32767. This also pins the bound itself: 32766 plays still leave room.

Every expected value follows from the points of the made shots and from the rules `Game` states for its lists: a score is held at the range 0 to 32767, and a side holds at most 32767 plays. Both rules apply to each side, so I expect these checks to pass with the program as it stands. If one fails, it has found a real asymmetry in `Game`, and the expectation should not be bent to fit it.

Nothing else has to change. The checks use only functions that `Game` already declares and builders the cases already use, so no new include is needed. The extra cost is modest: another list of 11 000 plays and another of 32767 default plays, both built in memory without touching a file.

@@ -317,6 +317,15 @@
     EXPECT_EQ(g.visitorScore(), 5);
     EXPECT_EQ(g.visitorPointsInPeriod(4), 5);
     EXPECT_EQ(g.visitorPointsInPeriod(0), 0);
+
+    // The home side counts the same three plays the same way: 7 + 3 + 2 + 0 = 12.
+    g.addHomeEvent(odd);
+    g.addHomeEvent(deleted);
+    g.addHomeEvent(play("Ann", Shot, 99, 4));
+    EXPECT_EQ(g.homeScore(), 12);
+    EXPECT_EQ(g.homePointsInPeriod(4), 5);
+    EXPECT_EQ(g.homePointsInPeriod(0), 2);
+    EXPECT_EQ(g.visitorScore(), 5);
 }
 
 TEST(GameTest, ScoresHoldAtTheStoredRangeInsteadOfWrapping) {
@@ -332,6 +341,14 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(g.removeLastEvent(true));
     // 10 000 threes remain, giving 30 000, not 32767 less 3000.
     EXPECT_EQ(g.homeScore(), 30000);
+
+    // The visitor side is held and counted down the same way, apart from the home side.
+    g.setEvents(false, std::vector<PlayEvent>(11000, play("Ann", Shot, ThreePointMade)));
+    EXPECT_EQ(g.visitorScore(), 32767);
+    EXPECT_EQ(g.visitorPointsInPeriod(0), 32767);
+    EXPECT_EQ(g.homeScore(), 30000);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(g.removeLastEvent(false));
+    EXPECT_EQ(g.visitorScore(), 30000);
 }
 
 TEST(GameTest, EveryChangeOfThePlaysKeepsTheScores) {
@@ -370,6 +387,23 @@
     ASSERT_TRUE(loaded.loadLeavingPlays(path, plays));
     EXPECT_EQ(loaded.homeScore(), 3);
     EXPECT_EQ(loaded.visitorScore(), 1);
+
+    // The same changes with the sides exchanged: a visitor play removed, the home list swapped.
+    ASSERT_TRUE(g.removeLastEvent(false));
+    EXPECT_EQ(g.visitorScore(), 0);
+    EXPECT_EQ(g.homeScore(), 3);
+    std::vector<PlayEvent> replacement{play("Bo", Shot, TwoPointMade), play("Bo", Shot, TwoPointMade)};
+    g.swapEvents(true, replacement);
+    EXPECT_EQ(g.homeScore(), 4);
+    ASSERT_EQ(replacement.size(), 1u);  // the old home list, handed back
+    EXPECT_EQ(replacement[0].shotResult, ThreePointMade);
+    marked = g.homeEvents();
+    marked[0].kind = NoEvent;
+    g.setEvents(true, marked);
+    EXPECT_EQ(g.homeScore(), 4);  // counted until purged
+    ASSERT_TRUE(g.purgeHomeEvents());
+    EXPECT_EQ(g.homeScore(), 2);
+    EXPECT_EQ(g.visitorScore(), 0);
 }
 
 TEST(GameTest, PurgeRemovesDeletedEventsKeepingOrder) {
@@ -398,6 +432,21 @@
     // Tags 2 and 4 survive in their first order; the NoEvent plays tagged 1 and 3 are gone.
     EXPECT_EQ(g.homeEvents()[0].shotX, 2);
     EXPECT_EQ(g.homeEvents()[1].shotX, 4);
+
+    // Purging the visitor side keeps the same two plays and leaves the home side's deleted plays.
+    g.setEvents(true, marked);
+    g.setEvents(false, marked);
+    EXPECT_TRUE(g.purgeVisitorEvents());
+    ASSERT_EQ(g.visitorEventCount(), 2);
+    EXPECT_EQ(g.visitorEvents()[0].shotX, 2);
+    EXPECT_EQ(g.visitorEvents()[1].shotX, 4);
+    EXPECT_EQ(g.homeEvents(), marked);
+
+    // A home list of deleted plays alone is emptied, and the visitor side keeps its plays.
+    g.setEvents(true, std::vector<PlayEvent>(3, eventOfKind(NoEvent, 5)));
+    EXPECT_TRUE(g.purgeHomeEvents());
+    EXPECT_EQ(g.homeEventCount(), 0);
+    EXPECT_EQ(g.visitorEventCount(), 2);
 }
 
 TEST(GameTest, AddEventStopsAtTheStoredCountLimit) {
@@ -409,6 +458,20 @@
     // The limit is kept per side, so the visitor side still accepts a play.
     EXPECT_TRUE(g.addVisitorEvent(play("Ann", Shot, TwoPointMade)));
     EXPECT_EQ(g.visitorEvents().back(), play("Ann", Shot, TwoPointMade));
+    EXPECT_TRUE(g.isFull(true));
+    EXPECT_FALSE(g.isFull(false));
+
+    // Now the visitor side is full and the home side has one place left.
+    g.setEvents(false, std::vector<PlayEvent>(32767));
+    ASSERT_TRUE(g.removeLastEvent(true));
+    EXPECT_TRUE(g.isFull(false));
+    EXPECT_FALSE(g.isFull(true));
+    EXPECT_FALSE(g.addVisitorEvent(play("Ann", Shot, ThreePointMade)));
+    EXPECT_EQ(g.visitorEventCount(), 32767);
+    EXPECT_EQ(g.visitorScore(), 0);  // a refused play adds no points
+    EXPECT_TRUE(g.addHomeEvent(play("Ann", Shot, TwoPointMade)));
+    EXPECT_EQ(g.homeEventCount(), 32767);
+    EXPECT_TRUE(g.isFull(true));
 }
 
 TEST(GameTest, RenamePlayerOnlyInTheChosenTeam) {
